When the stroke fuzz target aborts, its report is often too thin to work from. If the layers and the byte stroke disagree, it gives only the raster size and the pen width: no pixel, no segments, and no hint of which side is wrong. The overrun report names just a row, and the single-segment report never says what colour the pixel has. Each of these reports should give the raster, the pen, the colours and the segments drawn so far, plus what was found at the failing place. The checks themselves and the meaning of existing inputs must stay the same.

The target has three places where it prints something and aborts, and they tell very different amounts. The per-pixel check on the first segment prints the segment, the pen width, the raster size and the pixel. The padding check prints only a row number. The final comparison of `layered` with `bytes` prints the raster size and the pen width and nothing else, although it is the check with the most behind it: up to four segments, two layers and a join.

The final check is the worst case because the information is gone by the time it fails. The loop overwrites `s` with each new segment, so only the last one is still known there, and the choice of layer is used as an index and never kept. A better format string alone therefore cannot fix the report. The path has to be recorded while it is drawn.

I keep a small record, `Drawing`, with the raster size, the pen width, the pen colour, the background and the list of segments. Each segment is a `Step`, which pairs a `Seg` with the number of the layer it goes into. The layer belongs in the report because the two layers are joined by `|=`. A fault in the join shows only when marks sit in the second layer, so a segment list without layers would not be enough to repeat it.

All three failures then end in one function, `AbortWith`, which prints that record and calls `std::abort`. The caller first prints what is specific to its check. I prefer this to three long format strings, because the padding report lacks the segment today precisely because each message is written on its own.

Take a raster of 10 x 5, pen width 3, pen colour 10, 20, 30 and therefore background 245. The path goes from (2, 2) to (5, 2) in layer 0 and on to (5, 4) in layer 1. Suppose the join lost the marks of layer 1. The present output is "the layer differs from the byte stroke on 10 x 5, width 3", and a reader has to run the input under a debugger to learn more.

With the new lines the same fault reads "the layer differs from the byte stroke, first at pixel (4, 4)". The first segment covers rows 1 to 3, so the first pixel that only the second one covers is in row 4, at column 4. Below that come 245 245 245 for the layer, 10 20 30 for the byte stroke and 10 20 30 for the distance rule, then the raster, the colours and both segments with their layers. The missing marks all belong to the segment in layer 1, which points at the join.

The distance rule line is what settles which side is at fault. The present message takes the byte stroke as the reference, but only the first segment of it has been checked against the rule by then. A later segment could just as well be wrong in `StrokeSegment` itself. `oracle::Inside` already answers the question for one segment, and a pixel of the path should have the pen's colour when any segment covers it. I evaluate that for the one reported pixel, after the failure, so passing runs pay nothing for it. Adding the rule as a further check on every pixel of the path would be a different change with a real cost per input, and I leave it out.

To find the place I use `std::mismatch` on the two vectors, which needs `<algorithm>`. Both come from `Background` with the same arguments, so they have the same length, and the function is called only when they differ, so the position it finds is always valid. The first differing byte lies in the topmost row that differs, at its leftmost difference.

The row stride is three bytes per pixel plus one byte of padding. A byte offset divided by the stride gives the row, and the remainder divided by 3 gives the column. In the example the offset is 136 and the stride 31, which gives row 4, remainder 12 and column 4. The padding byte has remainder `3 * width`, so its column comes out as `width`. I treat that case separately, because there are no three colour bytes to read there and calling it a pixel would be misleading. It can happen when a later segment's byte stroke runs past a row, which today is reported as the layer differing.

The first segment's pixel report has a subtler weakness. It says "not painted" whenever the pixel lacks the full pen colour, so a pixel holding 10, 20, 245 reads the same as one left at 245, 245, 245. The first is a span that stops a byte short and the second is a missing pixel. I keep the two wordings, "not painted" and "changed", and print the three bytes found beneath them. The padding report gains the byte found and the value of `kPad` for the same reason.

The order in which values are taken from `in` needs care, since every saved input depends on it. I want the first segment's layer in the record from the start, so I take that boolean where the record is built, after the segment's ends are read, and no longer at the first `Stroke`. The lines between those two points draw and compare pixels. I still have to confirm that none of them reads from `in`, and if so the boolean has the same value as before. Inside the loop, the point is still taken first and the layer second.

One consequence is that a report about the first segment's byte stroke also names a layer, although no layer has been stroked at that moment. I accept that. The alternative is a marker for "no layer yet" and a second form of the segment line, which costs more code than the harmless extra number is worth. The comment at the record says why the value is taken there.

The conditions that decide whether an input fails stay exactly as they are, and every failure still ends in `std::abort`, so the fuzzer sees crashes as it does now. Only the text on stderr differs. `AbortWith` and `ReportDifference` are marked `[[noreturn]]`, which makes it plain that control never continues past a report. The record adds one short vector per input, which should be small next to the rasters that each input already allocates.

A fuzz target has no test of its own reports, so I would check them by hand by breaking something temporarily. Leaving out the `|=` should give a pixel report whose rule line agrees with the byte stroke, for an input with marks only in layer 1. Overwriting a padding byte of `bytes` after the loop should give the padding form with the right row. Replaying an existing corpus should pass as before.

@@ -3,6 +3,8 @@
 // that every path of the stroke (stamps, 64-bit and 128-bit arithmetic, pinned bounds) is met.
 // Then a short path from that segment on, gathered in two PendingLayers joined by |= and painted
 // at once, against the same segments stroked one by one: the same bytes.
+// A failure report lists all that was drawn, so that the case can be drawn again by hand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,22 @@
 using pathplot::oracle::Seg;
 
 constexpr std::uint8_t kPad = 0xA5;
+
+// A segment of the path and the layer, 0 or 1, that it goes into.
+struct Step {
+  Seg seg;
+  int layer;
+};
+
+// What has been drawn so far, for the failure reports.
+struct Drawing {
+  int width;
+  int height;
+  int pen;
+  pathplot::TRgb color;
+  std::uint8_t background; // each of the three bytes
+  std::vector<Step> path;
+};
 
 std::int32_t Coordinate(FuzzedDataProvider& in, int size) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -69,6 +87,49 @@
     }
   }
   return bytes;
+}
+
+void PrintColor(const char* what, pathplot::TRgb color) {
+  std::fprintf(stderr, "  %s: %d %d %d\n", what, color.red, color.green, color.blue);
+}
+
+// Ends a failure report with the whole drawing; the caller has printed what went wrong.
+[[noreturn]] void AbortWith(const Drawing& drawing) {
+  std::fprintf(stderr, "  raster %d x %d, pen width %d, background %d\n", drawing.width,
+               drawing.height, drawing.pen, drawing.background);
+  PrintColor("pen colour", drawing.color);
+  for (const Step& step : drawing.path) {
+    std::fprintf(stderr, "  segment (%d, %d) - (%d, %d), layer %d\n", step.seg.x1, step.seg.y1,
+                 step.seg.x2, step.seg.y2, step.layer);
+  }
+  std::abort();
+}
+
+// Reports the first place where the painted layer and the byte stroke, which must differ, do so.
+// For a pixel, its colour by the distance rule tells which of the two is wrong.
+[[noreturn]] void ReportDifference(const Drawing& drawing, const std::vector<std::uint8_t>& layered,
+                                   const std::vector<std::uint8_t>& bytes, std::ptrdiff_t stride) {
+  const std::ptrdiff_t first =
+      std::mismatch(bytes.begin(), bytes.end(), layered.begin()).first - bytes.begin();
+  const int y = static_cast<int>(first / stride);
+  const int x = static_cast<int>(first % stride / 3);
+  const std::size_t at = static_cast<std::size_t>(y * stride + 3 * x);
+  if (x == drawing.width) { // the padding byte, which no pixel owns
+    std::fprintf(stderr, "padding of row %d: %d in the layer, %d in the byte stroke, %d before\n",
+                 y, layered[at], bytes[at], kPad);
+    AbortWith(drawing);
+  }
+  bool inside = false;
+  for (const Step& step : drawing.path) {
+    inside = inside || pathplot::oracle::Inside(x, y, step.seg, drawing.pen);
+  }
+  const std::uint8_t background = drawing.background;
+  std::fprintf(stderr, "the layer differs from the byte stroke, first at pixel (%d, %d)\n", x, y);
+  PrintColor("layer", {layered[at], layered[at + 1], layered[at + 2]});
+  PrintColor("byte stroke", {bytes[at], bytes[at + 1], bytes[at + 2]});
+  PrintColor("distance rule",
+             inside ? drawing.color : pathplot::TRgb{background, background, background});
+  AbortWith(drawing);
 }
 
 } // namespace
@@ -92,6 +153,9 @@
   // differs from the pen's in every byte.
   const std::ptrdiff_t stride = 3 * width + 1;
   const std::uint8_t background = static_cast<std::uint8_t>(~color.red);
+  // The first segment's layer is chosen here already, so that every report can name it.
+  const int firstLayer = in.ConsumeBool() ? 1 : 0;
+  Drawing drawing{width, height, pen, color, background, {Step{s, firstLayer}}};
   std::vector<std::uint8_t> bytes = Background(width, height, stride, background);
   pathplot::StrokeSegment({bytes.data(), width, height, stride}, s.x1, s.y1, s.x2, s.y2, pen,
                           color);
@@ -104,34 +168,35 @@
       const bool untouched = p[0] == background && p[1] == background && p[2] == background;
       const bool inside = pathplot::oracle::Inside(x, y, s, pen);
       if (inside ? !painted : !untouched) {
-        std::fprintf(stderr, "(%d, %d) - (%d, %d) width %d on %d x %d: pixel (%d, %d) %s\n", s.x1,
-                     s.y1, s.x2, s.y2, pen, width, height, x, y,
+        std::fprintf(stderr, "the byte stroke: pixel (%d, %d) %s\n", x, y,
                      inside ? "not painted" : "changed");
-        std::abort();
+        PrintColor("found", {p[0], p[1], p[2]});
+        AbortWith(drawing);
       }
     }
     if (row[3 * width] != kPad) {
-      std::fprintf(stderr, "row %d written past its end\n", y);
-      std::abort();
+      std::fprintf(stderr, "the byte stroke: row %d written past its end, %d in place of %d\n", y,
+                   row[3 * width], kPad);
+      AbortWith(drawing);
     }
   }
 
   // The path on: each segment into one of two layers, against the byte stroke.
   pathplot::TPendingLayer layers[2] = {{width, height}, {width, height}};
-  layers[in.ConsumeBool() ? 1 : 0].Stroke(s.x1, s.y1, s.x2, s.y2, pen);
+  layers[firstLayer].Stroke(s.x1, s.y1, s.x2, s.y2, pen);
   for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
     const auto [x, y] = NextPoint(in, s.x2, s.y2, width, height);
     pathplot::StrokeSegment({bytes.data(), width, height, stride}, s.x2, s.y2, x, y, pen, color);
-    layers[in.ConsumeBool() ? 1 : 0].Stroke(s.x2, s.y2, x, y, pen);
+    const int layer = in.ConsumeBool() ? 1 : 0;
+    layers[layer].Stroke(s.x2, s.y2, x, y, pen);
     s = {s.x2, s.y2, x, y};
+    drawing.path.push_back(Step{s, layer});
   }
   layers[0] |= layers[1];
   std::vector<std::uint8_t> layered = Background(width, height, stride, background);
   layers[0].CompositeOnto({layered.data(), width, height, stride}, color);
   if (layered != bytes) {
-    std::fprintf(stderr, "the layer differs from the byte stroke on %d x %d, width %d\n", width,
-                 height, pen);
-    std::abort();
+    ReportDifference(drawing, layered, bytes, stride);
   }
   return 0;
 }
